The editor tests write the same facts out again and again. The 666 x 638 design size is a pair of bare numbers in most tests, parameters are fetched through long casts, and the sub-voice slider tests repeat the same click position, slider size and handle shares in call after call. The first-frame test also unpacks window pixels by hand, although the shared test support already does that. State each of these once, so that a reader sees what a test varies and a wrong copy cannot slip in. Every existing check must stay with its present expected value.

The tests check the right things, but several of them hide the interesting value among numbers that never vary. The design size appears as `f.resize(666, 638)` in three tests, as `onResized(666, 638)` in the first-frame test, and as factors and a divisor in the layout test. Nothing ties these copies together. If one of them were mistyped, the test would still compile and would quietly lay the editor out at some other size.

The fixture is the natural home for the size, because it already owns `resize`. I give `EditorFixture` the constants `kDesignW` and `kDesignH`, plus a `resizeToDesign` that passes them to `resize`. The three tests that lay the editor out at 1.0 then say so by name, and the layout test derives its window size and its scale from the same two constants.

The editor itself publishes `kDefaultWidth` and `kDefaultHeight`, so using those is the obvious alternative. I decide against it because a test that takes its input from the code under test moves along with it. With literals in the fixture, a change of the editor's default size does not silently change what these tests ask for. The comment next to the constants records this, so that nobody later replaces them with the editor's own.

I also consider calling the resize in the fixture's constructor, which would save a line in each test. That would lay the editor out in tests that do not ask for it, and the layout test would resize twice. An explicit call keeps each test's sequence of events as it is now, so I keep it explicit.

The scale calculation needs a little care, since the positions are rounded. At `s` = 0.75 the present expressions give `lround(499.5)` = 500 for the width and `lround(478.5)` = 479 for the height, and the scale is 500 / 666. With the constants, the products are still an int times a float and the divisor is still 666 as a float, so the same three values come out. At `s` = 2 the size is 1332 x 1276 both before and after.

That last size is also what the default-and-double test writes by hand. I express it as twice the design size, which is what the test's name promises. The expected boxes, (88, 894, 278, 1084) and (44, 447, 139, 542), stay as literals because they are the actual check. The knob is looked up once and asked for its position after each resize. This is safe because the editor builds its widgets at construction and a layout only moves their boxes.

Parameters are the second repetition. `param` returns the base class, so the tests cast parameters 15, 34 and 12 to a concrete type with a full `static_cast`. A small member template, `paramAs`, holds that cast. It stays a `static_cast`, so it checks no more than before, and the caller still has to name the type the parameter was built with. I leave the indices as numbers, since replacing them with named constants would be a different change that needs each name checked against its number.

In the right-click test, all three presses land at (10, 40), are single clicks and hold no modifiers; only the button differs. A local lambda, `press`, takes a `MouseButton` and fills in the rest. The last press passes a bare 0 today and becomes `MouseButton::left`, which has the value 0, so the slider receives the same call. The order of ring mode, inversion, trace clearing and presses matters for the trace comparison, and I keep it as it stands.

The inset-window test has the most repeated numbers. Every call spells out the 0.6 width share, nearly every one the 0.25 height share, and the handle formula repeats the 25, the 80 and both shares in its own arithmetic. If the formula and the calls ever disagreed, the containment check would compare a window with the handle of a different slider. Naming the four values once at the top removes that possibility, and `windowAt` then takes only the value and the press level.

I keep the handle formula in the test rather than looking for a shared helper, because an independent calculation is what gives the containment check its worth. The order of the multiplications is also unchanged, which matters because each result is truncated to an int. At `v` = 0.5 and `p` = 0, for example, the formula gives a handle 20 high and 15 wide with its corner at (5, 30), so the box is (5, 30, 20, 50). The designed window (8, 34, 17, 37) lies inside it. Both the present and the new expressions give these numbers.

The degenerate calls do not go through `windowAt`, because each one replaces a dimension or a share with zero. They keep calling `insetWindow` directly with the named values in the other positions. The zero therefore stands out as the only literal that differs from the normal slider, which is the point of those three checks.

The first-frame test converts each pixel to 0xRRGGBB in a nested loop and needs a comment to explain that the struct's `r` is really blue. `rgbOfWindowBuffer`, which the included test header provides, does exactly this conversion from bytes. For a pixel stored as the bytes 10, 20, 30, 255, the present loop produces 0x1E140A, and so does the helper. The lit count can then run over the converted values: the three channels add up to 60, which is above 24, so the pixel counts as lit in both versions. A channel sum of exactly 24 still does not count.

There is one real difference to guard. The present loop asks for each row with `scanline(y)`, while the helper walks one continuous run of bytes. The window contract describes a buffer of the window's size with 4 bytes a pixel, and the small test editor reads its own buffer the same way, so rows should follow each other without gaps. I still assert that row 1 starts `kDesignW` pixels after row 0, so a future row padding fails with a clear cause instead of producing a skewed image.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the knob boxes, the semitone values, the host trace, the three click results, the window rectangle, the containment loop, the empty results, and the 0.9 and 0.02 limits. The row assertion is the only additional check, and it covers an assumption that the simpler conversion introduces.

@@ -41,6 +41,18 @@
     }
     /// Lays the editor out for a window of w x h, as the window's first resize does.
     void resize(int w, int h) { gui->getWindowListener()->onResized(w, h); }
+
+    /// The design size, written out here so that the tests do not follow the editor's constants.
+    static constexpr int kDesignW = 666;
+    static constexpr int kDesignH = 638;
+    /// Lays the editor out at the design size (scale 1.0).
+    void resizeToDesign() { resize(kDesignW, kDesignH); }
+
+    /// The client's parameter `index` as the type it was built with.
+    template <class T> T* paramAs(int index)
+    {
+        return static_cast<T*>(client->param(index));
+    }
 };
 
 class EditorLayout : public ::testing::TestWithParam<float>
@@ -51,9 +63,9 @@
 {
     EditorFixture f;
     const float s = GetParam();
-    const int w = int(std::lround(666 * s)), h = int(std::lround(638 * s));
+    const int w = int(std::lround(f.kDesignW * s)), h = int(std::lround(f.kDesignH * s));
     f.resize(w, h);
-    const float scale = float(w) / 666.0f;
+    const float scale = float(w) / float(f.kDesignW);
     auto expectBox = [&](tessix::UIElement* e, box2i design, const char* what)
     { EXPECT_EQ(e->getPosition(), SarvelloGUI::scaledBox(design, scale)) << what << " at " << s; };
     for (const auto& k : SarvelloGUI::kKnobBoxes)
@@ -83,12 +95,11 @@
 TEST(Editor, DefaultSizeIsTheDesignAndDoubleIsTwice)
 {
     EditorFixture f;
-    f.resize(1332, 1276);
-    EXPECT_EQ(f.gui->knobFor(sarvello::kParamPitchShift)->getPosition(),
-              box2i::rectangle(88, 894, 278, 1084));
-    f.resize(666, 638);
-    EXPECT_EQ(f.gui->knobFor(sarvello::kParamPitchShift)->getPosition(),
-              box2i::rectangle(44, 447, 139, 542));
+    tessix::UIKnob* knob = f.gui->knobFor(sarvello::kParamPitchShift);
+    f.resize(2 * f.kDesignW, 2 * f.kDesignH);
+    EXPECT_EQ(knob->getPosition(), box2i::rectangle(88, 894, 278, 1084));
+    f.resizeToDesign();
+    EXPECT_EQ(knob->getPosition(), box2i::rectangle(44, 447, 139, 542));
 }
 
 TEST(Editor, BindsEveryKnobToItsParameterWithItsSensitivity)
@@ -119,9 +130,9 @@
 TEST(Editor, ShortcutsSetPitchShiftExactly)
 {
     EditorFixture f;
-    f.resize(666, 638);
+    f.resizeToDesign();
     const float semitones[] = {12.0f, 7.0f, 0.0f, -7.0f, -12.0f};
-    auto* pitch = static_cast<tessix::FloatParameter*>(f.client->param(15));
+    auto* pitch = f.paramAs<tessix::FloatParameter>(15);
     for (int i = 0; i < 5; ++i)
     {
         f.gui->shortcut(i)->onMouseClick(5, 5, 0, false, {});
@@ -132,47 +143,53 @@
 TEST(PTMSliderTest, RightClickFlipsOnlyWithRingModeOffAndNeverDrags)
 {
     EditorFixture f;
-    f.resize(666, 638);
+    f.resizeToDesign();
     PTMSlider* slider = f.gui->subVoiceSlider(0);
-    auto* invert = static_cast<tessix::BoolParameter*>(f.client->param(34));
-    auto* ring = static_cast<tessix::BoolParameter*>(f.client->param(12));
-    const int right = int(tessix::MouseButton::right);
+    auto* invert = f.paramAs<tessix::BoolParameter>(34);
+    auto* ring = f.paramAs<tessix::BoolParameter>(12);
+    // A single click without modifiers, always at the same point of the slider.
+    auto press = [&](tessix::MouseButton button)
+    { return slider->onMouseClick(10, 40, int(button), false, {}); };
 
     ring->setFromHost(1.0);
     invert->setFromHost(0.0);
     f.host.trace.clear();
-    EXPECT_EQ(slider->onMouseClick(10, 40, right, false, {}), Click::unhandled);
+    EXPECT_EQ(press(tessix::MouseButton::right), Click::unhandled);
     EXPECT_TRUE(f.host.trace.empty());
 
     ring->setFromHost(0.0);
-    EXPECT_EQ(slider->onMouseClick(10, 40, right, false, {}), Click::handled);
+    EXPECT_EQ(press(tessix::MouseButton::right), Click::handled);
     EXPECT_TRUE(invert->value());
     EXPECT_EQ(f.host.trace, (std::vector<std::string>{"b34", "a34=1", "e34"}));
     // A left click after it drags the amount as usual.
-    EXPECT_EQ(slider->onMouseClick(10, 40, 0, false, {}), Click::startDrag);
+    EXPECT_EQ(press(tessix::MouseButton::left), Click::startDrag);
 }
 
 TEST(PTMSliderTest, InsetWindowFollowsTheHandleWhilePressed)
 {
-    // At rest the window is the designed one: H = 80, W = 25, share 0.25 / 0.6, v = 0.5.
-    EXPECT_EQ(PTMSlider::insetWindow(25, 80, 0.5f, 0.0f, 0.25f, 0.6f),
-              box2i::rectangle(8, 34, 17, 37));
+    // One slider throughout: its size, and the handle's shares of its height and width.
+    constexpr int w = 25, h = 80;
+    constexpr float heightShare = 0.25f, widthShare = 0.6f;
+    auto windowAt = [&](float v, float p)
+    { return PTMSlider::insetWindow(w, h, v, p, heightShare, widthShare); };
+
+    // At rest, in the middle of its travel, the window is the designed one.
+    EXPECT_EQ(windowAt(0.5f, 0.0f), box2i::rectangle(8, 34, 17, 37));
     // Pressed, the slider's handle shrinks about its place: the window stays inside it.
     for (float p : {0.25f, 0.5f, 1.0f})
         for (float v : {0.0f, 0.3f, 1.0f})
         {
-            const int handleH = int((1.0f - 0.12f * p) * 80 * 0.25f + 0.5f);
-            const int handleW = int((1.0f - 0.06f * p) * 0.6f * 25 + 0.5f);
-            const int top = int(float(80 - handleH) * (1.0f - v) + 0.5f);
-            const int left = int(float(25 - handleW) * 0.5f + 0.5f);
+            const int handleH = int((1.0f - 0.12f * p) * h * heightShare + 0.5f);
+            const int handleW = int((1.0f - 0.06f * p) * widthShare * w + 0.5f);
+            const int top = int(float(h - handleH) * (1.0f - v) + 0.5f);
+            const int left = int(float(w - handleW) * 0.5f + 0.5f);
             const box2i handle = box2i::rectangle(left, top, left + handleW, top + handleH);
-            const box2i window = PTMSlider::insetWindow(25, 80, v, p, 0.25f, 0.6f);
-            EXPECT_TRUE(handle.contains(window)) << "p " << p << " v " << v;
+            EXPECT_TRUE(handle.contains(windowAt(v, p))) << "p " << p << " v " << v;
         }
     // Degenerate sizes paint nothing and divide by nothing.
-    EXPECT_TRUE(PTMSlider::insetWindow(0, 80, 0.5f, 0.0f, 0.25f, 0.6f).empty());
-    EXPECT_TRUE(PTMSlider::insetWindow(25, 0, 0.5f, 0.0f, 0.25f, 0.6f).empty());
-    EXPECT_TRUE(PTMSlider::insetWindow(25, 80, 0.5f, 0.0f, 0.0f, 0.6f).empty());
+    EXPECT_TRUE(PTMSlider::insetWindow(0, h, 0.5f, 0.0f, heightShare, widthShare).empty());
+    EXPECT_TRUE(PTMSlider::insetWindow(w, 0, 0.5f, 0.0f, heightShare, widthShare).empty());
+    EXPECT_TRUE(PTMSlider::insetWindow(w, h, 0.5f, 0.0f, 0.0f, widthShare).empty());
 }
 
 TEST(DoubleClickFilterTest, SameControlSameButtonWithin500ms)
@@ -228,21 +245,18 @@
 {
     EditorFixture f;
     tessix::IWindowListener* listener = f.gui->getWindowListener();
-    tessix::ImageRef<tessix::RGBA> window = listener->onResized(666, 638);
+    tessix::ImageRef<tessix::RGBA> window = listener->onResized(f.kDesignW, f.kDesignH);
     listener->recomputeDirtyAreas();
     listener->onDraw(tessix::WindowPixelFormat::BGRA8);
-    std::vector<uint32_t> rgb(size_t(666) * 638);
+    // The conversion reads the buffer as one run of pixels: no gap between the rows.
+    ASSERT_EQ(window.scanline(1) - window.scanline(0), f.kDesignW);
+    const std::vector<uint32_t> rgb = guitest::rgbOfWindowBuffer(
+        reinterpret_cast<const uint8_t*>(window.scanline(0)), size_t(f.kDesignW) * f.kDesignH);
     size_t lit = 0;
-    for (int y = 0; y < 638; ++y)
-        for (int x = 0; x < 666; ++x)
-        {
-            const tessix::RGBA p = window.scanline(y)[x];
-            // BGRA8 in memory: the struct's r is blue.
-            rgb[size_t(y) * 666 + size_t(x)] = uint32_t(p.b) << 16 | uint32_t(p.g) << 8 | p.r;
-            lit += int(p.r) + p.g + p.b > 24;
-        }
+    for (uint32_t c : rgb)
+        lit += (c >> 16) + ((c >> 8) & 255) + (c & 255) > 24;
     EXPECT_GT(double(lit) / double(rgb.size()), 0.9);
-    EXPECT_LT(guitest::checkerboardShare(rgb, 666, 638), 0.02);
+    EXPECT_LT(guitest::checkerboardShare(rgb, f.kDesignW, f.kDesignH), 0.02);
 }
 
 } // namespace
